The part of the exception test that sends a division by zero past a matrix-failure handler still passes if no exception arrives, so it proves nothing then. It should fail in that case. The empty description should also be confirmed for a singular matrix inversion.

The nested try block calls divide() and records one thing, whether the CExcpMatrixComputingFailure handler ran. The only other check, that the description is empty, sits inside the outer IException handler. If divide() returns normally, neither handler runs, reachedMatrixHandler keeps its initial false, and EXPECT_FALSE succeeds. The comment promises that the exception reaches the outer handler, but no check enforces that, so this block cannot tell the right route from no exception at all.

I want the outer handler to record its own arrival in reachedOuterHandler, and the test to require that flag after the block. Putting FAIL() after divide() would also expose a missing throw, but a flag mirrors the existing reachedMatrixHandler and states the positive half of the comment directly. EXPECT_THROW alone is not enough here, because it checks the type and does not give access to the description.

The same block reads the description of a division failure only. The library throws just two classes, CExcpDivideZero and CExcpSingularMatrix, so I also want the inversion's description pinned. CExcpSingularMatrix derives from CExcpMatrixComputingFailure, so a handler for that branch is the natural place to catch it, and it shows the contrast with the division. That handler needs a flag as well, otherwise the new check would have the same hole. The invert lambda probably calls Invert on an all-zero matrix, which meets a zero pivot. I expect its message to be empty because a new exception starts with one; that Invert adds no context is an inference to check.

Suppose divide() returned a vector. At present the flag is false and the block passes; with the new check reachedOuterHandler stays false and EXPECT_TRUE fails. With the division by 0.0 as it works today, CExcpDivideZero skips the matrix handler, the outer handler sees "", the flags end as false and true, and the test passes. If invert() carried "( Invert ) ", this block would not notice today, while the new comparison with "" would fail. Only test code is affected, so the library behaves as before.

@@ -95,6 +95,7 @@
     // The inner handler catches only matrix failures, so a division by zero passes it and reaches
     // the outer IException handler with an empty description.
     bool reachedMatrixHandler = false;
+    bool reachedOuterHandler = false;
     try {
         try {
             divide();
@@ -102,9 +103,23 @@
             reachedMatrixHandler = true;
         }
     } catch (const IException& e) {
+        reachedOuterHandler = true;
         EXPECT_EQ(e.GetDescription(), "");
     }
     EXPECT_FALSE(reachedMatrixHandler);
+    // Without this, a division that throws nothing would pass unnoticed.
+    EXPECT_TRUE(reachedOuterHandler);
+
+    // A singular matrix is inside the matrix branch, so a matrix-failure handler does catch it,
+    // again with an empty description.
+    bool caughtSingularMatrix = false;
+    try {
+        invert();
+    } catch (const CExcpMatrixComputingFailure& e) {
+        caughtSingularMatrix = true;
+        EXPECT_EQ(e.GetDescription(), "");
+    }
+    EXPECT_TRUE(caughtSingularMatrix);
 }
 
 }  // namespace
